The test for failed default changes checks only the last message box, so a failure shown with a surplus question passes, and no box at all breaks the run instead of failing cleanly. Each failing step should pin how many boxes the user sees and what the platform was last asked.

The rows "dry run refused", "list locked" and "undo refused" each make one answer of the fake fail, and the test then compares `said.back()` with the expected sentence and the system's reason. That looks at one box only. It says nothing about boxes opened earlier, and it assumes that there is at least one. If the chooser swallows a failure, `said` is empty and calling `back()` on it is undefined behaviour, so the run may abort where a plain failed comparison is wanted.

The three failures differ in how far the user gets. A refused dry run should end at once: one box, and no request to write. A locked list is met only after the question has been accepted, so two boxes appear and the last request is the real change. A refused undo has no question, so it gives one box. I put these expectations in the data table as `boxes` and `lastCall`, because they vary by row just as `sentence` does. Branching on `failing` in the test body would hide them. A bare check that `said` is not empty would stop the undefined behaviour but still accept a surplus question.

Suppose the chooser shows the question for a refused dry run and then the failure. `said` holds two texts, the last one is right, and the present comparison passes. With `boxes` at 1, the comparison of 2 with 1 fails. If it also goes on to request the change, the last call reads "make default audio/mpeg vlc.desktop" instead of "preview audio/mpeg vlc.desktop", and that would fail too, had the count not already ended the test.

The count has to be compared before `said.back()`, so that an empty list is reported as 0 boxes against the expected number. The sentence comparison stays as it is. I expect the chooser to meet all three rows already, since it probably checks the status of each answer before doing anything else, but running the test has to confirm that.

@@ -266,17 +266,23 @@
 
 void Form4Test::failuresAreSaidWithTheSystemsReason_data()
 {
-    // Each row names which fake answer fails, the status it returns, and the sentence expected
-    // before the system's reason.
+    // Each row names which fake answer fails, the status it returns, the sentence expected
+    // before the system's reason, how many boxes open (the question counts as one), and the last
+    // call the fake sees.
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("lastCall");
     const QString notChanged = QStringLiteral("لم يُغيَّر البرنامج الذي يشغّل هذا الإمتداد، والسبب:");
     QTest::newRow("dry run refused")
-        << "preview" << int(DefaultChangeStatus::Refused) << notChanged;
-    QTest::newRow("list locked") << "change" << int(DefaultChangeStatus::Busy) << notChanged;
+        << "preview" << int(DefaultChangeStatus::Refused) << notChanged << 1
+        << "preview audio/mpeg vlc.desktop";
+    QTest::newRow("list locked") << "change" << int(DefaultChangeStatus::Busy) << notChanged << 2
+                                 << "make default audio/mpeg vlc.desktop";
     QTest::newRow("undo refused") << "undo" << int(DefaultChangeStatus::Refused)
-                                  << QStringLiteral("تعذّر التراجع عن آخر تغيير، والسبب:");
+                                  << QStringLiteral("تعذّر التراجع عن آخر تغيير، والسبب:") << 1
+                                  << "undo";
 }
 
 void Form4Test::failuresAreSaidWithTheSystemsReason()
@@ -297,6 +303,11 @@
     list(chooser).setCurrentRow(1);
     const QStringList said =
         boxesFrom([&] { button(chooser, failing == "undo" ? "Command3" : "Command2").click(); });
+    // The count comes first: a failure that is not said must fail here, not in said.back().
+    QFETCH(int, boxes);
+    QCOMPARE(said.size(), boxes);
+    QFETCH(QString, lastCall);
+    QCOMPARE(QString::fromStdString(desktop.platform.calls.back()), lastCall);
     QCOMPARE(said.back(),
              sentence + "\ncannot write /home/u/.config/mimeapps.list: Permission denied");
     // After any failure the path box and the bold default stay as they were.
